The cut test only shows that a paste is served from the copy held inside the program. Add coverage for leaving the program after a Cut: the structure must reach the Windows clipboard and still paste back, because by then the drawing has lost it.

The existing cut check ends with Clear, then Paste, and expects one molecule because "the cut copy is still held". That path stays inside the program, so it says nothing about the Windows clipboard. Cut and Copy both keep the extracted objects in a held sketch, which is rendered to the Windows clipboard when the frame is deactivated. For a cut that step matters more than for a copy: the drawing no longer contains the structure, so a failed rendering would lose it.

I want a separate test rather than more steps in the existing one. Clearing and pasting from the held copy is one behaviour, and handing the cut over to the system clipboard is another. The round trip of deactivating the frame, pumping messages, reactivating `window_` and pumping again fits in a small fixture method next to `InitMenus`. That leaves the test body to read as user actions followed by checks.

With benzene open, Select All and Cut should leave a pending held sketch, so I assert a non-zero `ClipSketchPending()` before leaving. Without that assertion, a later zero could simply mean that nothing was ever held. After the round trip `ClipSketchPending()` should be 0, `IsSystemClipboardCurrent()` should be 1 and the first clipboard format should be "QELSK". `Molecules()` should still be empty, since rendering must not put the structure back into the drawing. One Paste should then give exactly one molecule. In the present check the final count of one comes from the held sketch; in the new test the same count has to come from the Windows clipboard.

I deliberately check only the first format and not the whole list. The link formats probably depend on whether the drawing has a saved file, which is a different concern from whether a cut is rendered at all. I also leave the position of the pasted molecule alone, because this test is about the structure surviving, not about placement. The program itself needs no change.

@@ -172,6 +172,13 @@
     return tool;
   }
   void InitMenus() { SendMessageA(QELGetFrameHandle(), WM_INITMENU, 0, 0); }
+  // The user turns to another program and then back to the window.
+  void LeaveAndComeBack() {
+    SetActiveWindow(0);
+    Pump();
+    QELMakeWindowActive(window_);
+    Pump();
+  }
 };
 
 // Copy and Paste inside the program never touch the Windows clipboard, and
@@ -619,6 +626,23 @@
   EXPECT_EQ(Molecules().size(), 1u) << "the cut copy is still held";
 }
 
+// Leaving the program after a Cut puts what was cut on the Windows
+// clipboard, and the next paste brings it back from there.
+TEST_F(ClipboardProgram, LeavingTheProgramRendersWhatWasCut) {
+  Menu(kSelectAll);
+  Menu(kCut);
+  ASSERT_NE(ClipSketchPending(), 0);
+  LeaveAndComeBack();
+  EXPECT_EQ(ClipSketchPending(), 0);
+  EXPECT_EQ(IsSystemClipboardCurrent(), 1);
+  const std::vector<std::string> formats = ClipboardFormatNames();
+  ASSERT_FALSE(formats.empty());
+  EXPECT_EQ(formats[0], "QELSK");
+  EXPECT_TRUE(Molecules().empty()) << "the drawing stays without it";
+  Menu(kPaste);
+  EXPECT_EQ(Molecules().size(), 1u) << "pasted from the Windows clipboard";
+}
+
 }  // namespace
 
 namespace {
